A launch draws one competitor entry and stays with it. If that entry's skeleton file is missing, the player gets an invisible rival for the whole race, although other entries may be fine. If the entry names no "running" animation, the launch throws halfway through, with the skeleton already fetched. A launch should show a rival whenever at least one table entry can be used, and the usable entries should stay equally likely. If no entry is usable, the race should run without a skeleton as it does now. A missing "running" animation should be reported on stderr, not thrown.

At present launch() makes one draw over config.game.competitors, passes the entry to initCompetitor, then calls start() and increments launches. Nothing in launch() itself between the draw and start() looks at whether a skeleton came back. AssetService::spineSkeleton is documented to return nothing, and to log, when the file is missing, so in that case competitorSkeleton is empty and the race starts anyway.

The race then runs as usual but draws nothing. _frame advances offset, calls position() and returns early because there is no skeleton. The world only launches the next race once he is far past the right edge, so one bad draw costs the player a whole overtaking scene. The other entries may be perfectly good, but they are never considered.

The second failure is worse. initCompetitor reads the animation name with entry.animations.at("running"), which throws std::out_of_range when the key is absent. By then the skeleton has been requested with the layer and stored in competitorSkeleton, and competitorAnimationState holds a state with no current animation. The exception leaves launch() before start() and before launches is incremented, so the object is half set up. Both cases are the same problem from the player's side, because the drawn entry cannot provide a running rival.

The choice between entries belongs in launch(). initCompetitor takes one particular entry, and a caller that names an entry should get that one or no skeleton, not a substitute. So initCompetitor keeps trying exactly one entry, and launch() repeats the attempt with other entries until hasSkeleton() is true or none are left.

The simplest retry would be to step to the next index, but that skews the odds. With four entries of which the first is broken, the second would be chosen for two of the four draws, so it would get 1/2 while the last two get 1/4 each. Drawing again among the remaining entries gives each good one 1/4 plus a third of 1/4, which is 1/3. That keeps the draw fair without any weighting.

Another option is to probe the whole table up front with skeletonData and draw only among entries whose data loads. That would read and parse every rival's file at the first launch, even though only one is needed. Trying the drawn entry first costs nothing extra in the normal case. It also leaves the random sequence alone, because the first call is still range(0, size - 1) and no further call is made when that entry works. A seeded run with a sound table therefore plays out as before.

Failed entries have to leave the candidate list, and how many leave depends on the reason. If the file is missing, other entries that use the same spine path, perhaps with another skin, will fail too, and each attempt would log the same missing file. They can all go at once. If only the "running" key is missing, the file may be fine and another entry with the same path may be complete, so only the failed entry goes. Scale does not matter to this rule, because it is the file that is missing.

As an example, take three entries where the first two name the same missing file with different skins and the third is sound. If the draw gives 0, the present code gets no skeleton and starts an invisible race with the first entry's settings. With the new behaviour the draw of 0 fails, both entries with that path are dropped, the next draw is range(0, 0), and the third entry runs. If the first draw gives 2, both versions do the same thing with one draw.

When every entry fails, settings needs care. Each initCompetitor call points settings at the entry it tries, and start() draws the lane and the speed from those settings. Without correction, an invisible race would use whichever entry failed last. I set settings back to the first drawn entry, so such a race uses the same entry as today. For two entries with different missing files and draws of 1 and then 0, settings ends on entry 1. With a single broken entry there is one draw and no retry.

In initCompetitor the check for the running animation has to come before the skeleton is fetched. If it came after, the skeleton would already be in the layer and would have to be taken out again. With the check first, the early return leaves him with no skeleton, because unloadSkeleton() has already run, and that is the state the _frame early return handles. The check comes after settings is assigned, because launch() reads settings to learn which entry has just failed.

Replacing an exception with a quiet return could hide a mistake in the configuration table. The asset service logs a missing file by itself, but nobody would report a missing key. So initCompetitor prints one line to stderr that gives the spine path and the missing key. This also changes what a direct caller of initCompetitor sees, because it no longer gets std::out_of_range, but finds hasSkeleton() false.

The pointers in the candidate list refer to elements of config.game.competitors, not to copies. That matters because settings keeps such a pointer after launch() returns, and the table entry has to stay in place for it anyway. Erasing from the candidate list only removes pointers, so the references held during the loop remain valid. An empty table is still not supported, and the comment on launch() says so.

One case stays as it is: an entry that names a running animation which the skeleton file does not contain. What setAnimation does with an unknown name still has to be checked in AnimationState, and I do not want to guess at it here. The header is not touched either, since the helpers need no access to the class and can live in the unnamed namespace next to SKIN_EVERY.

Tests should pin down several things. With one sound entry among entries whose file is missing, each launch over many seeds should give hasSkeleton() true and settings pointing at the sound entry. An entry without "running" that shares its path with a complete one should lead to the complete one. With only broken entries, launch() should still set animate, increment launches and let offset grow. Finally, with a sound table, a fixed seed should give the same entry, lane and speed as a single draw does.

@@ -1,13 +1,16 @@
 /*
- * Runs a rival skeleton across a layer of its own. A launch picks a table entry, swaps the
- * skeleton for that entry's, draws a lane and a speed, and makes sure one loop is running; the
- * loop then calls _frame once a frame to move and animate him. The animate flag and the thread
- * handle are the loop's on and off switch, and movement goes on without a skeleton if none could
- * be loaded.
+ * Runs a rival skeleton across a layer of its own. A launch draws table entries until one gives a
+ * skeleton, swaps the old skeleton for it, draws a lane and a speed, and makes sure one loop is
+ * running; the loop then calls _frame once a frame to move and animate him. The animate flag and
+ * the thread handle are the loop's on and off switch. After a launch, movement goes on without a
+ * skeleton only if no entry of the table gives one.
  */
 #include "game/Competitor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/tools.h"
 #include "config/Config.h"
@@ -27,6 +30,41 @@
 engine::Vec2 u(engine::Vec2 designUnits) { return config.size.unpack(designUnits); }
 
 constexpr long long SKIN_EVERY = 20;  // frames between two re-applications of the skin
+constexpr const char* RUNNING = "running";  // key of the one animation an entry must name
+
+// The entries a launch may still try. They point into the configuration table, because the entry
+// that is used in the end must be the table's own and not a copy.
+using Candidates = std::vector<const CompetitorSettings*>;
+
+// The name of the entry's running animation, or nullptr when the entry gives none.
+const std::string* runningAnimation(const CompetitorSettings& entry) {
+    auto found = entry.animations.find(RUNNING);
+    return found == entry.animations.end() ? nullptr : &found->second;
+}
+
+// The whole table, in table order.
+Candidates allCandidates() {
+    Candidates candidates;
+    candidates.reserve(config.game.competitors.size());
+    for (const CompetitorSettings& entry : config.game.competitors) candidates.push_back(&entry);
+    return candidates;
+}
+
+// One of the candidates, each equally likely; there must be at least one.
+const CompetitorSettings& drawCandidate(const Candidates& candidates) {
+    int pick = engine::Engine::get().random.range(0, static_cast<int>(candidates.size()) - 1);
+    return *candidates[pick];
+}
+
+// Takes out an entry that gave no skeleton. If it names a running animation, its file was the
+// trouble, so the entries that share the file go with it. Otherwise the file may be sound, and
+// another entry may still use it.
+void dropFailed(Candidates& candidates, const CompetitorSettings& failed) {
+    const bool badFile = runningAnimation(failed) != nullptr;
+    std::erase_if(candidates, [&](const CompetitorSettings* candidate) {
+        return candidate == &failed || (badFile && candidate->spine == failed.spine);
+    });
+}
 }  // namespace
 
 // Holds a bare pointer to the competitor, which is why the destructor stops the loop first. The
@@ -58,9 +96,21 @@
 }
 
 void Competitor::launch() {
-    const auto& entries = config.game.competitors;
-    int pick = engine::Engine::get().random.range(0, static_cast<int>(entries.size()) - 1);
-    initCompetitor(entries[pick]);
+    // The table must not be empty. Further draws are made only after a failure, so a sound table
+    // costs one draw a launch.
+    Candidates candidates = allCandidates();
+    const CompetitorSettings& firstDrawn = drawCandidate(candidates);
+    initCompetitor(firstDrawn);
+    while (!hasSkeleton()) {
+        // initCompetitor has left settings on the entry that failed.
+        dropFailed(candidates, *settings);
+        if (candidates.empty()) {
+            // Nobody to show: the race runs unseen with the settings of the first draw.
+            settings = &firstDrawn;
+            break;
+        }
+        initCompetitor(drawCandidate(candidates));
+    }
     start();
     ++launches;
 }
@@ -69,6 +119,13 @@
     unloadSkeleton();
     // Points into the configuration table, so the entry must stay in place while he uses it.
     settings = &entry;
+    // Tested before the skeleton is fetched, so that an entry he cannot run with leaves nothing
+    // behind in the layer.
+    const std::string* running = runningAnimation(entry);
+    if (!running) {
+        std::fprintf(stderr, "Competitor: the entry for %s names no \"%s\" animation\n", entry.spine.c_str(), RUNNING);
+        return;
+    }
     spine::SkeletonOptions options;
     options.scale = u(entry.scale);
     competitorSkeleton = assetService().spineSkeleton(entry.spine, layer, options);
@@ -76,7 +133,7 @@
     if (entry.skin) competitorSkeleton->setSkin(entry.skin);
     competitorAnimationState =
         std::make_shared<spine::AnimationState>(std::make_shared<spine::AnimationStateData>(competitorSkeleton->data));
-    competitorAnimationState->setAnimation(entry.animations.at("running"), true);
+    competitorAnimationState->setAnimation(*running, true);
 }
 
 void Competitor::unloadSkeleton() {
@@ -133,6 +190,8 @@
     // of 500 and a step of 0.02 s he gains 1 pixel.
     offset += dt * (speedMultiplier - 1) * speed;
     position();
+    // Without a skeleton the offset has still grown, so an unseen race comes to its end too and
+    // the next launch tries the table again.
     if (!competitorSkeleton) return;
     double animationSpeed = gameController ? gameController->animationSpeed() : 1;
     competitorAnimationState->update(dt * speedMultiplier * animationSpeed);
